In the person save fuzz target, a node with an unknown "Id" is read into the first person, which may then take over that id. A later node that needs the first person can find nobody, and the target dereferences null. Such crashes come from the target itself and hide real findings. Each node should reach the person created under its "Id", or otherwise the first, whatever nodes came before.

The target creates three persons and then lets each child of the input tree pick one through its "Id", with -1 for a missing value. The pick goes through persons.getPerson, and when that gives null, the code calls persons.getPerson(0) and calls restorePerson on the result without a check. This assumes that id 0 can be found for the whole loop. However, getPerson works on the ids that the persons hold at that moment and returns null for an unknown one, while restorePerson reads the saved state of a person, which includes "Id". I infer from the declarations that a loaded person takes over that id; the body of restorePerson still has to be checked for this.

Take an input with two nodes, Id 7 and then Id 0. Today the first lookup gives null, so person 0 reads the node and probably becomes person 7. For the second node getPerson(0) gives null, the fallback asks for id 0 again and also gets null, and restorePerson is called on a null pointer. Ids 7 and 9 fail in the same way. With the new lines, Id 7 and Id 0 both select the first entry of standing, so the same person reads both nodes. For 7 and 9 the result is also the first person twice. A node with Id 1 still goes to the second person, as it does today.

The cause is that the target looks for its own persons by a value that the input can change. I therefore keep the pointers returned by addPerson in creation order and let personForNode index them. Ids 0, 1 and 2 match the creation order, so the index means the same as the lookup did before any node was read. A null check that skips the node would be shorter, but it would throw away input that is meant to reach restorePerson. Using the first element of getAll only as the fallback would help with null, but a lookup by id could still miss a person whose id has changed, because the manager uses a binary search over ids.

The bounds check covers -1, other negative values and anything from 3 upwards, and all of these go to the first person. The pointers stay valid as long as no person is deleted while nodes are being read. I expect that to hold, since the action queues are only updated after this loop. The manager still owns the persons, and standing is declared after it, so the vector goes away first.

I leave the id that a person takes from its node alone, because that is the behaviour of the code under test. Orders aimed at id 0 may then find no target, which they probably have to handle anyway. Useful seeds for the corpus are a tree with Ids 7 and 0, one with 7 and 9, and one with a missing "Id" followed by Id 0. Each should run through the loop and call fuzz::reached for both nodes.

@@ -25,6 +25,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +79,15 @@
     registerKind<SLGoToPersonForAIActionCmd>(factory, "SLGoToPersonForAIActionCmd");
 }
 
+// The person that reads a node of the id: the one created under it, or the first for any other id.
+// restorePerson may give a person the id of its node, so the creation order decides here, not a
+// lookup by the ids the persons hold at the moment.
+SLPerson* personForNode(const std::vector<SLPerson*>& standing, int32_t id)
+{
+    const bool known = id >= 0 && id < static_cast<int32_t>(standing.size());
+    return standing[known ? static_cast<size_t>(id) : 0];
+}
+
 } // namespace
 
 // Runs once before any input: the script manager first, then the parsed campaign, then the command
@@ -113,17 +123,21 @@
         // Scoped in a block so the persons are destroyed before the cities, squads, players and
         // relations declared above them.
         SLPersonManager persons;
+        // The three persons in creation order; the manager owns them.
+        std::vector<SLPerson*> standing;
         for (int32_t i = 0; i < 3; ++i) {
             // Persons 0, 1 and 2 go to nations 0, 1 and 0. Each id is also pushed onto its
             // nation's personIds, so France lists two persons and Germany one.
             SLPerson* person = persons.addPerson(i % 2);
             players.getPlayer(i % 2)->personIds.push_back(person->getId());
+            standing.push_back(person);
         }
         for (auto it = Attr::childrenBegin(tree); it != Attr::childrenEnd(tree); ++it) {
-            // Each child's "Id" integer picks the person, and a missing "Id" reads as -1. When
-            // getPerson gives null, person 0 takes the node; for example, Id 7 falls to person 0.
-            SLPerson* person = persons.getPerson(SLSaveNodes::getInteger(it->second, "Id", -1));
-            if ((person != nullptr ? person : persons.getPerson(0))->restorePerson(it->second)) {
+            // Each child's "Id" integer picks the person, and a missing "Id" reads as -1. Any Id
+            // but 0, 1 and 2 goes to the first person; for example, Id 7 does, and a later node
+            // of Id 0 still reaches that same person.
+            SLPerson* person = personForNode(standing, SLSaveNodes::getInteger(it->second, "Id", -1));
+            if (person->restorePerson(it->second)) {
                 fuzz::reached();
             }
         }
